When a listening object is destroyed without unregistering, its callback stays in the event table and still gets in the way of removals. `Remove` with a callback of another signature kind raises `EventSignatureError` even when every listener left under that name is dead, and `RemoveTarget` walks all names yet leaves dead callbacks where they are. A removal should clear out dead callbacks: `Remove` under its own name before it judges the kind, `RemoveTarget` under every name. A name with nothing alive left should disappear. A mismatch with a live listener must still raise, and a dispatch in progress must stay undisturbed.

An `EventCallback` whose receiver was destroyed reports false from `alive()`, and the dispatcher skips it. Such a callback can never run again, but it still occupies its place in the list until something takes it out. What matters here is how the two removal functions treat these leftovers, because at present neither of them considers `alive()` at all.

`Remove` looks up the name and immediately compares `callback.kind()` with `list->kind`. The kind of the list was set by whoever listened first, and it outlives that listener. If every callback in the list is dead, the comparison still runs, and a caller with another kind ends up in `ThrowKind`. The exception is meant to tell the caller that it disagrees with the name's listeners, but in this situation there are no listeners left to disagree with.

A concrete sequence shows how this can happen. A component P listens under a name with an `int` argument. A second component Q tries to listen under the same name without arguments and is refused, because the kinds differ. P is then destroyed without unregistering, and afterwards Q runs its ordinary teardown and calls `Remove` with its own callback. The list holds one dead callback of kind `int`, the kinds differ, and Q's teardown gets an `EventSignatureError`. With the new lines `PruneDead` runs first, finds that callback dead and returns false, so `Remove` erases the name and returns quietly. If P is still alive, `PruneDead` returns true, the comparison runs as it does now, and Q still gets the exception.

`RemoveTarget` has a different gap. It visits every name, but its predicate matches the given object and nothing else. Take a list with P, a dead callback D and a live callback R, and call `RemoveTarget` for P. Today the result is D and R. D then stays until some later operation on that particular name happens to prune it, and under a name that nobody touches again this may never come. Since the function already examines all callbacks, it is the natural place to collect the dead ones as well. With the wider predicate the same call leaves R alone, and a name that held only dead callbacks is erased.

Another option is a separate sweep function that the game calls at suitable moments, such as a scene change. That needs a new public entry point and callers that remember to use it, whereas the objects in question are exactly those that forgot to unregister. Pruning inside the dispatcher is also possible, but it would turn a walk over a held list into a change of the table on a path that probably runs far more often than removals do. Attaching the cleanup to removals needs no new interface.

Both filters have to respect a dispatch in progress. The dispatcher keeps its own `ListenerRef`, and a shared list must not change under it. The present code handles this by testing with `any_of`, copying the whole list through `Writable` and then erasing from the copy. That is correct, but it scans twice and copies callbacks only to destroy them. With dead callbacks in the predicate, more of each copied list would be discarded, so I prefer one helper, `EraseMatching`, that serves both `RemoveTarget` and `PruneDead`.

The helper looks for the first match and returns at once if there is none, so an unaffected shared list is still not copied. An unshared list is compacted in place. For a shared list it gathers only the callbacks that stay, in their existing order, and points the table's handle at a new list with the same kind. In the example with P, D and R during a dispatch, the present code copies all three callbacks and then erases from the copy, while the helper copies R only. The dispatch keeps walking its old list in either case.

One detail of the helper deserves care. When a shared list would end up empty, it returns false without building a new list, and the handle still refers to the old one. This is safe as long as the caller erases the name on false, which releases the table's handle and leaves the running dispatch with its own. `Remove` and `RemoveTarget` both do this in the new lines. Any other user of `PruneDead`, probably `Listen`, has to do the same, so the comment above the helper states the obligation.

There is a small effect on duplicates. If the same callback was added twice and its receiver is dead, one `Remove` now drops both entries instead of the most recent one. No dispatch can tell the difference, since neither entry would have been called. For live duplicates nothing changes, because the search from the back of the list follows the pruning step. `Remove` may also prune a few dead callbacks and then raise for a live mismatch, which is harmless, because the pruned entries were already inert.

Callers that inspect the table can notice the cleanup. Existing tests check `ListenerCount` and `HasListeners` on the global target, and those numbers can now drop after a removal if dead callbacks were stored. I see no reason to make the queries themselves filter by `alive()` as part of this work. They probably report what is stored, and changing that is a separate decision about their meaning.

New tests should use a receiver with a `life()` block whose `alive` flag can be cleared. One case should clear it and check that `Remove` with another kind neither throws nor leaves the name behind, and a twin case with a live receiver should still expect `EventSignatureError`. Another should store dead callbacks under two names, call `RemoveTarget` for an unrelated object and expect both names to be gone. The last should call `RemoveTarget` from inside a callback with several listeners registered, and check that the live ones in the running dispatch are still called while the next dispatch reaches only those that remain.

@@ -1,17 +1,48 @@
 /*
  * Keeps a table from event name to a counted list of callbacks and changes it without disturbing a
- * dispatch in progress. A dispatch holds its own handle to the list, so Listen, Remove and
- * RemoveTarget edit through Writable, which swaps in a copy when the list is shared. They also
+ * dispatch in progress. A dispatch holds its own handle to the list, so a shared list is never
+ * changed in place: Writable swaps in a full copy for a single change, and EraseMatching swaps in
+ * a list of just the callbacks that stay. Listen and Remove first drop the callbacks of their name
+ * whose receivers were destroyed, and RemoveTarget drops such callbacks under every name. All three
  * erase a name whose list runs empty, so a name found in the table has at least one callback,
- * though its receiver may be dead.
+ * though its receiver may have died since the last change.
  */
 #include "game/events/event_target.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 
 namespace KivEvents {
+
+namespace {
+
+bool IsDead(const EventCallback& callback) { return !callback.alive(); }
+
+// Takes every matching callback out of the list, keeps the others in order and returns false when
+// none is left. A list that a running dispatch walks stays as it is: the handle moves to a new list
+// holding only the callbacks that stay. If none would stay, no new list is made and the handle
+// keeps the old one, so the caller has to erase the name when this returns false.
+template <class Match>
+bool EraseMatching(detail::ListenerRef& list, Match match) {
+  auto& callbacks = list->callbacks;
+  const auto first = std::find_if(callbacks.begin(), callbacks.end(), match);
+  if (first == callbacks.end()) return !callbacks.empty();
+  if (!list.shared()) {
+    callbacks.erase(std::remove_if(first, callbacks.end(), match), callbacks.end());
+    return !callbacks.empty();
+  }
+  std::vector<EventCallback> remaining(callbacks.begin(), first);
+  std::remove_copy_if(std::next(first), callbacks.end(), std::back_inserter(remaining), match);
+  if (remaining.empty()) return false;
+  list = detail::ListenerRef(new detail::ListenerList{0, list->kind, std::move(remaining)});
+  return true;
+}
+
+}  // namespace
 
 void EventTarget::Listen(std::string_view eventType, const EventCallback& callback) {
   CheckUsable();
@@ -44,6 +75,12 @@
   auto it = ListenerDictionary.find(eventType);
   if (it == ListenerDictionary.end()) return;
   detail::ListenerRef& list = it->second;
+  // As in Listen, dead callbacks go before the kind is compared: they never run again, so their
+  // kind is no reason to refuse a removal.
+  if (!PruneDead(list)) {
+    ListenerDictionary.erase(it);
+    return;
+  }
   if (callback.kind() != list->kind) ThrowKind("Removelistener", eventType);
   const auto& callbacks = list->callbacks;
   auto last = std::find(callbacks.rbegin(), callbacks.rend(), callback);
@@ -58,13 +95,11 @@
 
 void EventTarget::RemoveTarget(const void* obj) {
   CheckUsable();
-  for (auto it = ListenerDictionary.begin(); it != ListenerDictionary.end();) {
-    auto bound = [obj](const EventCallback& c) { return c.receiver() == obj; };
-    // Tested first so that a shared list without the object is not copied for nothing.
-    if (std::any_of(it->second->callbacks.begin(), it->second->callbacks.end(), bound))
-      std::erase_if(Writable(it->second).callbacks, bound);
-    it = it->second->callbacks.empty() ? ListenerDictionary.erase(it) : std::next(it);
-  }
+  // Every name is visited anyway, so this also collects what destroyed receivers left behind under
+  // names that may never be listened to or removed from again.
+  auto gone = [obj](const EventCallback& c) { return c.receiver() == obj || IsDead(c); };
+  for (auto it = ListenerDictionary.begin(); it != ListenerDictionary.end();)
+    it = EraseMatching(it->second, gone) ? std::next(it) : ListenerDictionary.erase(it);
 }
 
 void EventTarget::RemoveAll() {
@@ -96,10 +131,7 @@
 }
 
 bool EventTarget::PruneDead(detail::ListenerRef& list) {
-  auto dead = [](const EventCallback& c) { return !c.alive(); };
-  if (std::any_of(list->callbacks.begin(), list->callbacks.end(), dead))
-    std::erase_if(Writable(list).callbacks, dead);
-  return !list->callbacks.empty();
+  return EraseMatching(list, IsDead);
 }
 
 void EventTarget::ThrowKind(const char* operation, std::string_view eventType) {
